copyDataTree only learns what the game's tree holds while it is already copying it. An entry that must be refused is found after other files have been written. A disk that is too small shows up as a failed write somewhere in the middle, a subfolder without read permission is silently copied as an empty one, and a target inside the tree makes the copy descend into itself. Refusable or unreadable entries should be reported before any folder is made. Where the file system reports its sizes, missing space should be reported before any file is copied, as a disk-full error with both amounts.

At present copyEntry does two jobs in one recursive walk. It decides whether an entry may be copied, and in the same step it writes that entry: it calls mkdir for a folder and copyFile for a file or for a link that stays inside the tree. copyDataTree starts this walk only after it has made the parent folder and the QTemporaryDir, so each decision about the source is taken when part of the copy is already on disk.

The result is safe but late. Suppose bases holds a few hundred pictures and data holds a FIFO. dataTreeEntries puts bases first, so today the pictures are copied, then the FIFO is refused with the "不是普通文件" text, and the temporary folder is thrown away. The answer was available from the directory entries alone. It should come before the parent folder is even made.

Lack of space is worse, because the message itself is unhelpful. With 300 MiB of files and 120 MiB free, the present loop writes until the disk is full, and then out.write or out.flush fails for whichever file is being written. The user reads that this one file cannot be written, with the toolkit's text as the reason, and the number is ErrPathFileAccess. Nothing says how much room the copy needs.

The same walk also has a quiet gap. QDir::entryList gives an empty list for a folder that the process may not read, and copyEntry takes that list at face value. A subfolder without read permission therefore becomes an empty folder in the copy, with no failure. The dataTreeProblem check on the finished copy probably does not look deep enough to notice, since its contract speaks only of the main folders below bases.

There is one more consequence of listing while writing. If target lies at data/mine inside the game folder, the temporary folder appears in data before data is listed. The hidden entries are included in that list, so the walk enters the temporary folder, finds the data folder it has just made there, and goes on nesting until mkdir refuses the path.

All of these come from one cause, so I separate deciding from writing. planEntry keeps the structure of copyEntry and the rules for links, folders and other entries, but it appends to a CopyPlan instead of touching the disk. The plan is an ordered list of folders and files plus the sum of the file sizes. carryOut then goes through this list and calls mkdir or copyFile. A folder is appended before its contents, so each parent exists when its children are made, exactly as in the top-down walk.

I considered keeping copyEntry and adding a separate pass that only measures. That would mean two recursive walks with the same rules about links and file kinds, and they could drift apart. The second walk would also still list the folders after the temporary one exists, so the nesting case would remain. With one walk whose result is a fixed list, neither problem arises.

The planning has to come before mkpath. That placement is what keeps a refused tree from leaving a new parent folder behind, and it also fixes the list before the temporary folder exists. With the target data/mine, data is now listed without any temporary folder in it, so the copy holds what the tree held at the start. The test for an existing target stays ahead of the planning, so a taken name is still reported first and without a walk.

The space check has to come after mkpath, because QStorageInfo needs an existing folder to find the file system. spaceProblem compares bytesAvailable with the planned bytes, and it refuses only when the available space is strictly smaller. In the example above the user now gets ErrDiskFull and a text with about 300 MiB needed and 120 MiB left, before the temporary folder is made. The different error number is visible to callers. The map maker's game choice passes the whole failure on its own path, and I expect it to use the description, but that is worth checking.

The check is an early answer and no guarantee. The sum ignores block rounding and folder entries, and another program may fill the disk meanwhile, so the write errors in copyFile remain necessary. Some network and user-space file systems report a total size of zero. Treating that as a full disk would refuse copies that work today, so an invalid storage or a total that is not positive skips the check and the copy is simply tried. On a compressing file system the sum can overstate the need, and I accept that.

Permissions are asked for during planning. A folder must be both readable and executable, since without the second its names can be listed but the entries behind them cannot be examined. A file that is not readable gets the same text that copyFile gives when openRegularFile refuses it, and I move that text into one small helper so that the two places cannot differ. For a link, the planned source is its canonical target, so the message names the target, as it does now.

Splitting the work lengthens the time between examining a file and opening it. Every planned source is a regular file at the moment of planning and never a link, because links have already been replaced by their targets. carryOut can therefore test isSymLink just before copying and stop if a file has turned into a link in the meantime. A file that disappears still fails in copyFile when it is opened, and a file that grows is copied as it then stands.

Tests should pin down the order as well as the result. A tree with a FIFO in data and a target whose parent does not exist must fail, and the parent must still be missing afterwards. A subfolder with its read permission removed must give a failure naming it, although that case has to be skipped for a privileged user. A target inside data must succeed, and the copy must not contain a temporary folder.

The space check can be tested without filling a disk. A sparse file in data, resized beyond bytesAvailable, has the size that QFileInfo reports while occupying almost nothing. The copy must then fail with ErrDiskFull and leave no entry in the parent folder. An ordinary small tree must still copy with no failure, including a link to a file of the tree, which arrives as a plain file.

@@ -1,7 +1,9 @@
 /*
  * Copies a game's data tree into a new folder of the user's own. copyDataTree first checks the
- * source with dataTreeProblem. It then builds the copy in a QTemporaryDir beside the target,
- * walking each data-tree entry with copyEntry and copyFile, and checks the result again. Only then
+ * source with dataTreeProblem. planEntry then walks each data-tree entry and lists what is to be
+ * copied, so that a tree with an unsuitable entry is refused before anything is written, and
+ * spaceProblem compares the size of it all with the room at the target. carryOut builds the copy
+ * from that list in a QTemporaryDir beside the target, and the result is checked again. Only then
  * does it move the copy into place with renameat2 without replacing anything. Until that rename
  * the temporary folder is removed automatically, so any early return leaves nothing behind.
  * ownGamesFolder and freeOwnGamePath choose where such copies go.
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -37,6 +42,23 @@
     return GameError(common::ErrPathFileAccess, text);
 }
 
+GameError unreadable(const QString& path)
+{
+    return copyError(QStringLiteral("%1 读不了：%2").arg(shown(path), common::openFailureReason(path)));
+}
+
+// One step of a copy: a folder to make or a regular file to copy.
+struct PlannedEntry {
+    QString source; // the file to copy, never a link; empty for a folder
+    QString path;   // its place, relative to the top folder of the copy
+};
+
+// Everything a copy consists of, known before the first byte is written.
+struct CopyPlan {
+    QList<PlannedEntry> entries; // each folder before what it holds
+    qint64 bytes = 0;            // the sizes of all the files together
+};
+
 bool insideTree(const QString& path, const QString& root)
 {
     // The separator test stops a sibling from counting as inside. Example: with root /g, the path
@@ -48,7 +70,7 @@
 {
     QFile in;
     if (!common::openRegularFile(in, from))
-        return copyError(QStringLiteral("%1 读不了：%2").arg(shown(from), common::openFailureReason(from)));
+        return unreadable(from);
     QFile out(to);
     // NewOnly makes open fail if the destination already exists, so nothing is overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -71,8 +93,20 @@
     return std::nullopt;
 }
 
-// One entry of the tree at `from` (below the canonical `root`) to `to`.
-std::optional<GameError> copyEntry(const QString& from, const QString& to, const QString& root)
+// Plans to copy the regular file `from` to `path`.
+std::optional<GameError> planFile(const QString& from, const QString& path, CopyPlan& plan)
+{
+    const QFileInfo info(from);
+    if (!info.isReadable())
+        return unreadable(from);
+    plan.entries.append(PlannedEntry{from, path});
+    plan.bytes += info.size();
+    return std::nullopt;
+}
+
+// Plans to copy one entry of the tree at `from` (below the canonical `root`), with all it holds, to
+// `path`. Nothing is written here.
+std::optional<GameError> planEntry(const QString& from, const QString& path, const QString& root, CopyPlan& plan)
 {
     const QFileInfo info(from);
     // isSymLink is tested first because QFileInfo's isDir and isFile follow links.
@@ -87,19 +121,21 @@
             return copyError(QStringLiteral("%1 是指向游戏文件夹之外、指向文件夹或什么也不指向的符号链接：不予复制")
                                  .arg(shown(from)));
         // The target's contents are copied as a plain file, so the copy itself holds no links.
-        return copyFile(target, to);
+        return planFile(target, path, plan);
     }
     if (info.isDir()) {
-        // mkdir fails if `to` already exists. Its parent is always made first, since the walk runs
-        // top-down.
-        if (!QDir().mkdir(to))
-            return copyError(QStringLiteral("文件夹 %1 不能创建").arg(shown(to)));
+        // entryList gives an empty list for a folder that may not be read, which would pass for an
+        // empty folder, so the permissions are tested first.
+        if (!info.isReadable() || !info.isExecutable())
+            return copyError(QStringLiteral("文件夹 %1 读不了：没有权限").arg(shown(from)));
+        // The folder is listed before what it holds, so its parent always exists when it is made.
+        plan.entries.append(PlannedEntry{QString(), path});
         const QStringList names
             = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names) {
-            // The first failure stops the whole walk. The caller's temporary folder removes what
-            // was copied.
-            if (auto failure = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, root))
+            // The first failure stops the whole walk.
+            if (auto failure
+                = planEntry(from + QLatin1Char('/') + name, path + QLatin1Char('/') + name, root, plan))
                 return failure;
         }
         return std::nullopt;
@@ -108,7 +144,45 @@
     // socket or device.
     if (!info.isFile())
         return copyError(QStringLiteral("%1 不是普通文件：不予复制").arg(shown(from)));
-    return copyFile(from, to);
+    return planFile(from, path, plan);
+}
+
+// What keeps the planned files from fitting into the file system of `folder`, which must exist.
+std::optional<GameError> spaceProblem(const CopyPlan& plan, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report no sizes. There the copy is simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= plan.bytes)
+        return std::nullopt;
+    const QLocale locale;
+    return GameError(common::ErrDiskFull,
+                     QStringLiteral("文件夹 %1 所在的设备上没有足够的空间：需要 %2，只剩 %3")
+                         .arg(shown(folder), locale.formattedDataSize(plan.bytes),
+                              locale.formattedDataSize(available)));
+}
+
+// Makes the planned folders and files below the existing folder `top`. The first failure stops it;
+// the caller's temporary folder removes what was copied.
+std::optional<GameError> carryOut(const CopyPlan& plan, const QString& top)
+{
+    for (const PlannedEntry& entry : plan.entries) {
+        const QString to = top + QLatin1Char('/') + entry.path;
+        if (entry.source.isEmpty()) {
+            // mkdir fails if `to` already exists.
+            if (!QDir().mkdir(to))
+                return copyError(QStringLiteral("文件夹 %1 不能创建").arg(shown(to)));
+            continue;
+        }
+        // No link is ever planned as a source, so one found here came after the planning.
+        if (QFileInfo(entry.source).isSymLink())
+            return copyError(QStringLiteral("%1 在复制时变成了符号链接：不予复制").arg(shown(entry.source)));
+        if (auto failure = copyFile(entry.source, to))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,9 +220,23 @@
     // isSymLink catches a dangling link at the target, which exists() would miss.
     if (place.exists() || place.isSymLink())
         return copyError(QStringLiteral("%1 已经存在：不会覆盖").arg(shown(target)));
+    // Planned before any folder is made, so a refused tree leaves no trace, and a target inside the
+    // tree does not become part of its own copy.
+    CopyPlan plan;
+    for (const QString& entry : dataTreeEntries()) {
+        const QString from = root + QLatin1Char('/') + entry;
+        // Entries the game lacks are skipped. A dangling link is still passed on, so that
+        // planEntry refuses it.
+        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink())
+            continue;
+        if (auto failure = planEntry(from, entry, root, plan))
+            return failure;
+    }
     const QString parent = place.absolutePath();
     if (!QDir().mkpath(parent))
         return copyError(QStringLiteral("文件夹 %1 不能创建").arg(shown(parent)));
+    if (auto failure = spaceProblem(plan, parent))
+        return failure;
     // Beside its place, so that the rename cannot cross file systems; a
     // failure removes it with everything copied so far.
     QTemporaryDir partial(QDir(parent).filePath(QStringLiteral(".%1.partial-XXXXXX").arg(place.fileName())));
@@ -156,15 +244,8 @@
     // characters QTemporaryDir fills in.
     if (!partial.isValid())
         return copyError(QStringLiteral("文件夹 %1 不能写入：%2").arg(shown(parent), partial.errorString()));
-    for (const QString& entry : dataTreeEntries()) {
-        const QString from = root + QLatin1Char('/') + entry;
-        // Entries the game lacks are skipped. A dangling link is still passed on, so that
-        // copyEntry refuses it.
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink())
-            continue;
-        if (auto failure = copyEntry(from, partial.filePath(entry), root))
-            return failure;
-    }
+    if (auto failure = carryOut(plan, partial.path()))
+        return failure;
     // Checked again on the copy, so a tree that is not whole is never moved into place.
     if (const auto problem = common::dataTreeProblem(partial.path()))
         return copyError(*problem);
